The modal dialog test clicks on the owner while the dialog is open, but afterwards it only checks which window is on top. If that click reached the owner's client window, the test would still pass, and so it would if the owner stayed dead after the dialog closed. The test also always dismisses its dialog from code, never with a mouse click on the OK button. Please cover where clicks go: not to the owner while the dialog is open, to the dialog's button when it is clicked, and to the owner again once the dialog is answered.

The existing test calls its owner disabled, but nothing in it measures that. `ExpectModalDialog` clicks at point (20, 20) of `client_`, settles, and then compares `StackIndex(mine)` with `StackIndex(owner_)`. That answers whether the dialog gets buried. It doesn't answer whether the owner received the click, which matters more to a user: a modal dialog that stays on top while its owner still reacts underneath is not modal.

The fixture already has what I need to measure this. The owner's client window is of class "X11.Pane", whose procedure adds one to `PaneClicks()` for every `WM_BUTTON1DOWN`, and the fixture's set-up resets that counter to 0. So I read the counter before the click on the owner and expect the same value after `Settle()`. I prefer this to asking `WinIsWindowEnabled`, because the counter shows what a real X click does, whichever mechanism in the window layer blocks it.

Suppose the dialog is at stacking index 5, the owner at 4, and the blocking is broken so that the click gets through. Under the present lines `EXPECT_GT(5, 4)` holds and the test passes, although `PaneClicks()` has gone from 0 to 1. Under the new lines the comparison of 1 with 0 fails and the message says that the owner took the click. With working blocking the counter stays at 0 and both checks pass.

The opposite fault is an owner that stays blocked after the dialog has gone. The test ends at `WinDlgBox` returning `DID_OK`, so it would miss that too. I add a helper that clicks the same point of `client_` after the dialog and waits until the counter is exactly one higher. Using the same point makes the two checks a pair: the click that was swallowed before now arrives. The helper settles first, so that the window manager has finished taking the dialog away, and `XClick` already spaces its clicks so that two of them never become a double click, which would arrive as a different message.

The third gap is the answer itself. The present callback ends with `WinDismissDlg(dlg, DID_OK)`, so no X click ever has to land inside the dialog. I keep that call in the existing test and write a second test that clicks the middle of the OK button, found with `WinWindowFromID`. Its dialog procedure records the command in `Commands()`, dismisses the dialog with the command's identifier and leaves every other message to `WinDefDlgProc`. For the OK button I expect `Commands()` to hold just `DID_OK`, which is 1, and `WinDlgBox` to return the same value. `PaneClicks()` must still be 0 at that point, because the click belongs to the dialog and not to the pane behind it.

I use a procedure of my own rather than `WinDefDlgProc` alone for two reasons. It lets the test see that the command came from the click, and it gives the callback something definite to wait for. Waiting for the dialog to become invisible would rest on when exactly the window layer hides a dismissed dialog, which I would still have to check.

A missed click must not leave the test stuck in the modal loop. If no command arrives within the default wait of `WaitFor`, the callback dismisses the dialog with `DID_CANCEL`, which is 2. Then both the result check and the `Commands()` check fail with readable values, and the run carries on. For the same reason I check that the dialog is mapped with `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return from the callback would skip the dismissal.

Both tests need the same template, so I move its construction into a small function of the test class, with the title, size and button unchanged. The existing checks on the dialog's window type, its state, its button hints and its allowed actions all stay. The new test repeats none of them, because it is only about where clicks go.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr ULONG kDialog = 4711;
+
+// Notes the command a button sends and ends the dialog with its identifier.
+MRESULT EXPENTRY QuestionProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg != WM_COMMAND) return WinDefDlgProc(dlg, msg, mp1, mp2);
+  X11Test::Commands().push_back(SHORT1FROMMP(mp1));
+  WinDismissDlg(dlg, SHORT1FROMMP(mp1));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,10 +50,29 @@
     if (!owned) return;
     EXPECT_EQ(Property(mine, "WM_TRANSIENT_FOR"), std::vector<uint32_t>{XWindowOf(owner_)});
     // A click on the owner, away from the dialog centred over it.
+    const int clicks = PaneClicks();
     XClick(Global(client_, 20, 20));
     Settle();
     EXPECT_GT(StackIndex(mine), StackIndex(owner_));
+    EXPECT_EQ(PaneClicks(), clicks) << "the owner took a click under its modal dialog";
     EXPECT_TRUE(SaveScreen("x11/" + screenshot));
+  }
+
+  // With the dialog gone, a click on the same place reaches the owner's client window.
+  void ExpectOwnerTakesClicks() {
+    Settle();
+    const int clicks = PaneClicks();
+    XClick(Global(client_, 20, 20));
+    EXPECT_TRUE(WaitFor([&] { return PaneClicks() == clicks + 1; }));
+  }
+
+  static void AddQuestionDialog() {
+    DLGTEMPLATE t;
+    t.id = kDialog;
+    t.title = "Question";
+    t.cx = 160, t.cy = 50;
+    t.items = {{WC_BUTTON, "OK", DID_OK, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 10, 5, 50, 14}};
+    PmAddDialogResource(NULLHANDLE, std::move(t));
   }
 
   HWND owner_ = 0;
@@ -54,12 +81,7 @@
 };
 
 TEST_F(X11ModalTest, ADialogStaysAboveItsDisabledOwnerWhenTheOwnerIsClicked) {
-  DLGTEMPLATE t;
-  t.id = kDialog;
-  t.title = "Question";
-  t.cx = 160, t.cy = 50;
-  t.items = {{WC_BUTTON, "OK", DID_OK, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 10, 5, 50, 14}};
-  PmAddDialogResource(NULLHANDLE, std::move(t));
+  AddQuestionDialog();
   PmTestAnswerNextDialog(kDialog, [&](HWND dlg) {
     ExpectModalDialog(PmTestWidgetOf(dlg), true, "dialog-over-clicked-owner.png");
     // Its dialog border has one size: the window manager offers no resizing or maximising.
@@ -72,4 +94,21 @@
   });
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner_, WinDefDlgProc, NULLHANDLE, kDialog, nullptr), DID_OK);
   EXPECT_TRUE(checked_);
+  ExpectOwnerTakesClicks();
 }
+
+TEST_F(X11ModalTest, AClickOnItsButtonAnswersTheDialogAndFreesTheOwner) {
+  AddQuestionDialog();
+  PmTestAnswerNextDialog(kDialog, [&](HWND dlg) {
+    const xcb_window_t mine = XWindowOf(dlg);
+    EXPECT_TRUE(WaitFor([&] { return TopOf(mine) != mine && Viewable(mine); }));
+    Settle();
+    XClick(Middle(WinWindowFromID(dlg, DID_OK)));
+    // When the click brings no command, the test fails below instead of waiting for ever.
+    if (!WaitFor([] { return !Commands().empty(); })) WinDismissDlg(dlg, DID_CANCEL);
+  });
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner_, QuestionProc, NULLHANDLE, kDialog, nullptr), DID_OK);
+  EXPECT_EQ(Commands(), std::vector<USHORT>{DID_OK});
+  EXPECT_EQ(PaneClicks(), 0);
+  ExpectOwnerTakesClicks();
+}
